Several tests of the conversion run and its output names can pass even when the behaviour they describe is broken. The wrong-extension case names an input that the test never creates. The repeat run starts from a PRJ that is already correct. Only the existence of notes.txt and the listed name of the file blocking the folder are checked. The base name cases never try a name with a second dot, or a longer name that lacks the dot.

Make these cases fail for the faults they are meant to catch, without weakening existing checks or changing the converter.

The problem lies in what these tests accept, not in the converter. Each case describes a behaviour, but its inputs or final checks also allow a run that gets that behaviour wrong. I want each of these cases to have only one way to pass. The library's results must stay as they are, so every new expectation has to follow from what the tests and their comments already state.

The clearest fault is the call with "Ship1.txt". It is meant to show that a wrong extension is refused, but nothing in the test body writes a file of that name into in_ before the call. The fixture probably supplies only Ship1.OPT. A RunConversion that ignored extensions and simply failed to open the input would therefore also throw Error, and the check would pass. Putting the sample model's bytes in in_ under the name Ship1.txt removes that second reason. The input then exists and holds a valid model, so the extension is the only thing left to refuse.

I considered checking the message text for that call instead, as the blocked-folder case does with "a file of that name is in the way". I do not know the wording used for a wrong extension, and a test that guessed it would be tied to a phrase rather than to behaviour. Supplying a real input isolates the cause without depending on any text. The ListTree check after the four bad calls still shows that qel_ stays empty.

The repeat run has a similar gap. After the first run the PRJ already equals expected, and the second run is followed only by the same comparison. A second run that returned without writing would leave the right bytes in place and pass. I keep that run, because converting over its own output is a legitimate case. After it I add two runs that start from an old PRJ filled with 0x55, one of expected.size() bytes and one of half that size. If expected were 4000 bytes, the old files would be 4000 and 2000 bytes of 0x55, and a run that skipped the write would leave them there and fail. The equal-size file also catches a run that decides by length alone whether to rewrite.

The old PRJ for the first run is 100000 bytes, and its purpose is to expose a tail left after the new content. That works only while the converted sample is shorter than 100000 bytes, and nothing in the test ensures it. If the sample grew to 120000 bytes of PRJ, a run that overwrote in place without truncating would cover all the old bytes and pass. Computing expected before the old file is written lets me make that file expected.size() + 1000 bytes, so 121000 in that example. The last 1000 bytes then have to be removed whatever the size of the sample.

The unrelated notes.txt holds three zero bytes and is checked only with exists. A run that emptied or overwrote it would still pass. I give it recognisable text through TextBytes and compare the contents after the first run and after each of the two added runs. Dropping the separate exists check loses nothing: ReadBytes yields an empty vector for a file it cannot open, which does not equal the text, so a missing notes.txt still fails. I also pin prj_path to the file prepared by the test, so that the bytes compared are those of the old PRJ's replacement and not of some other file.

The blocked-folder case ends by comparing ListTree with "ship1". ListTree returns relative names without saying whether an entry is a file or a folder. If the run deleted the file, created an empty ship1 folder and then threw the expected message, the listing would be the same. With is_regular_file and a comparison of the contents, that outcome fails, and so does a run that truncates the file. The blocker becomes a short text instead of one zero byte, so that a mismatch is easy to recognise.

The base name cases miss two boundaries. A version that looked for .opt anywhere in the name would still reject "ship.prj", so I add "ship.opt.prj", which contains .opt but does not end with it. "opt" lacks the dot but is also too short to have a character before an extension, so "shipopt" tests the dot on its own.

For accepted names I add "Ship.V2.OPT", which must give "ship.v2", and "x.opt.opt", which must give "x.opt". Cutting at the first dot would give "ship" and "x" instead. Both results follow from the stated rule that the name must end in .opt and that this extension is dropped. The comment above the test should name the new refusals and make clear that only the last extension goes.

The two runs with different old sizes share one loop, because their expectations are identical. A SCOPED_TRACE with the size tells a reader which one failed. I leave out a full listing of the output folder after a successful run, since whether a run may place anything else beside the PRJ would still have to be checked. Everything used comes from the standard library, the test framework or helpers such as TextBytes and ReadBytes in temp_dir.h, so no new include is needed.

@@ -12,8 +12,9 @@
 using namespace fixture;
 
 // The name must end in .opt in any letter case and keep at least one character before it, so
-// "ship.prj", ".opt" and "opt" each throw; otherwise the extension is dropped and ASCII capitals
-// are lowered, "Ship1.OPT" giving "ship1".
+// "ship.prj", ".opt" and "opt" each throw, and so do "ship.opt.prj", whose .opt is not at the
+// end, and "shipopt", which has no dot; otherwise only the last extension is dropped and ASCII
+// capitals are lowered, "Ship1.OPT" giving "ship1" and "Ship.V2.OPT" giving "ship.v2".
 TEST(OutputBaseName, LowersTheNameAndDropsTheExtensionInAnyCase) {
   EXPECT_EQ(OutputBaseName("Ship1.OPT"), "ship1");
   EXPECT_EQ(OutputBaseName("x-Wing.opt"), "x-wing");
@@ -22,6 +23,11 @@
   EXPECT_THROW(OutputBaseName("ship.prj"), Error);
   EXPECT_THROW(OutputBaseName(".opt"), Error);
   EXPECT_THROW(OutputBaseName("opt"), Error);
+  // Only the end of the name counts, and the dot is part of the extension.
+  EXPECT_EQ(OutputBaseName("Ship.V2.OPT"), "ship.v2");
+  EXPECT_EQ(OutputBaseName("x.opt.opt"), "x.opt");
+  EXPECT_THROW(OutputBaseName("ship.opt.prj"), Error);
+  EXPECT_THROW(OutputBaseName("shipopt"), Error);
 }
 
 // Each test starts with a fresh input folder holding Ship1.OPT with the sample model's bytes, and
@@ -44,34 +50,54 @@
 
 TEST_F(ConversionRun, ReusesAnExistingFolderAndReplacesTheWholePrjFile) {
   std::filesystem::create_directory(qel_.path() / "ship1");
-  WriteBytes(qel_.path() / "ship1" / "notes.txt", std::vector<std::byte>(3));
-  // An existing folder with an unrelated notes.txt and an old PRJ of 100000 bytes of 0x55: the run
-  // must keep the folder and notes.txt and leave no 0x55 tail after the new content.
-  WriteBytes(qel_.path() / "ship1" / "ship1.prj", std::vector<std::byte>(100000, std::byte{0x55}));
+  const auto notes_path = qel_.path() / "ship1" / "notes.txt";
+  const auto notes = TextBytes("keep these notes");
+  WriteBytes(notes_path, notes);
+  // An existing folder with an unrelated notes.txt and an old PRJ of 0x55 bytes, 1000 bytes longer
+  // than the new one whatever the sample's size: the run must keep the folder and the contents of
+  // notes.txt and leave no 0x55 tail after the new content.
+  const auto expected = ConvertToPrj(SampleModel());
+  const auto prj = qel_.path() / "ship1" / "ship1.prj";
+  WriteBytes(prj, std::vector<std::byte>(expected.size() + 1000, std::byte{0x55}));
 
   const ConversionResult first = RunConversion(qel_.path(), in_.path(), "Ship1.OPT");
   EXPECT_FALSE(first.created_output_folder);
-  const auto expected = ConvertToPrj(SampleModel());
+  EXPECT_EQ(first.prj_path, prj);
   EXPECT_EQ(ReadBytes(first.prj_path), expected);  // no stale bytes beyond the new end
-  EXPECT_TRUE(std::filesystem::exists(qel_.path() / "ship1" / "notes.txt"));
+  EXPECT_EQ(ReadBytes(notes_path), notes);
 
   // A second run writes the same file again.
   RunConversion(qel_.path(), in_.path(), "Ship1.OPT");
   EXPECT_EQ(ReadBytes(first.prj_path), expected);
+
+  // That check would also pass if the run left the file as it was, so the next runs meet an old
+  // PRJ with other bytes: first one of the new file's size, then one of half that size.
+  for (const std::size_t old_size : {expected.size(), expected.size() / 2}) {
+    SCOPED_TRACE("old PRJ of " + std::to_string(old_size) + " bytes");
+    WriteBytes(prj, std::vector<std::byte>(old_size, std::byte{0x55}));
+    const ConversionResult again = RunConversion(qel_.path(), in_.path(), "Ship1.OPT");
+    EXPECT_FALSE(again.created_output_folder);
+    EXPECT_EQ(again.prj_path, prj);
+    EXPECT_EQ(ReadBytes(prj), expected);
+    EXPECT_EQ(ReadBytes(notes_path), notes);
+  }
 }
 
 // Each bad call throws before qel_ is touched: an empty name, a wrong extension, an input not in
 // the input folder, an output folder that does not exist.
 TEST_F(ConversionRun, RefusesBadNamesAndMissingPlacesBeforeCreatingAnything) {
   EXPECT_THROW(RunConversion(qel_.path(), in_.path(), ""), Error);
+  // The input exists and holds a good model, so only its extension can be refused.
+  WriteBytes(in_ / "Ship1.txt", SampleModel().bytes);
   EXPECT_THROW(RunConversion(qel_.path(), in_.path(), "Ship1.txt"), Error);
   EXPECT_THROW(RunConversion(qel_.path(), in_.path(), "missing.opt"), Error);
   EXPECT_THROW(RunConversion(qel_.path() / "nowhere", in_.path(), "Ship1.OPT"), Error);
   EXPECT_TRUE(ListTree(qel_.path()).empty());
 
   // A plain file named ship1 blocks the folder; the run must fail with that message and leave the
-  // file as the only entry.
-  WriteBytes(qel_.path() / "ship1", std::vector<std::byte>(1));  // a file where the folder goes
+  // file as the only entry, still a plain file with the same contents.
+  const auto blocker = TextBytes("not a folder");
+  WriteBytes(qel_.path() / "ship1", blocker);  // a file where the folder goes
   try {
     RunConversion(qel_.path(), in_.path(), "Ship1.OPT");
     FAIL() << "expected an error";
@@ -79,6 +105,9 @@
     EXPECT_NE(std::string(e.what()).find("a file of that name is in the way"), std::string::npos);
   }
   EXPECT_EQ(ListTree(qel_.path()), std::vector<std::string>{"ship1"});
+  // The listing gives names only: a folder put in the file's place would look the same.
+  EXPECT_TRUE(std::filesystem::is_regular_file(qel_.path() / "ship1"));
+  EXPECT_EQ(ReadBytes(qel_.path() / "ship1"), blocker);
 }
 
 // Compares the checked-in examples/sample.opt with the builder's bytes, so any change to
